The conversion, comparison and formatting functions handle text one character after another, so they are the obvious place for a faster path over plain ASCII or long shared runs. The tests would not guard such work well: the UTF-8 round trip uses one five-character text, and malformed bytes, comparisons and formatting are tried on short inputs. Please extend the tests to cover the first and last characters of each encoded length, malformed input inside long runs, unpaired high surrogates, differences late in a comparison, and long formatted text. Existing checks stay, and the new ones must hold for today's behaviour.

These functions are the kind of code that gets optimised: they walk over text, and most text is plain ASCII. The usual improvement is to copy or compare several elements at once and to fall back to the careful loop when something unusual appears. This file holds the tests, so a speed-up itself does not belong here. What belongs here is the set of checks that makes one safe to attempt, and the present inputs are too short to provide it.

The UTF-8 round trip shows the gap most clearly. Its text is A, U+00E9, U+20AC, U+1F600 and z, which gives 11 bytes. That covers each encoded length at least once, but each character sits inside its range, not at either end. A conversion that switched from two bytes to three at the wrong code point near U+0800 would still pass. So would a block copy that only takes effect from 16 bytes onwards, because 11 bytes never fill such a block.

I therefore want a table of boundary characters: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which lie on either side of the surrogates. Each is placed after 0 to 16 ASCII characters and followed by a z. Leads of 0 to 15 put the character at each offset within a 16-byte block, and a lead of 16 puts a full block in front of it. For U+0800 with a lead of 16, the wide text has 18 elements and the UTF-8 text has 16 + 3 + 1 = 20 bytes. Both directions are compared with these independently built strings, because a round trip alone could hide an error that the two directions share.

For malformed input, the loop currently converts each case once, exactly as it is written. A fast path has to stop before the bad bytes and resume after them without dropping or repeating an element. I keep the present check and add a second one with 100 a's in front and 100 b's behind. The expected result is simply the case's own expected text between the same two runs. Where a case ends in the middle of a sequence, a b now follows directly. An interrupted sequence should yield one U+FFFD and leave the b alone, so the expectation still holds.

On the UTF-16 side, the nearby checks combine D83D DE00 into U+1F600 and replace a lone DC00. A lone high surrogate is the more delicate case, because the converter has to look at the next unit before it knows what it has. With D83D followed by x, the result should be U+FFFD and then x; a converter that skipped both units would lose the x. With x followed by D83D, there is no next unit to look at, and the result should be x and U+FFFD. The header says that a lone surrogate becomes U+FFFD, so both expectations rest on its stated contract.

I also add the ends of the two-unit range there. U+FFFF, U+10000 and U+10FFFF become the five units FFFF, D800, DC00, DBFF and DFFF. For U+10FFFF, subtracting 0x10000 leaves 0xFFFFF, so both ten-bit halves are 0x3FF, which gives DBFF and DFFF. The same five units must convert back to the three characters.

The comparisons near the end of the ordering test are decided by the first few units or by length. U+1F600 against U+1F601 adds a pair that shares the unit D83D and differs in the next one, DE00 against DE01. The other new comparison starts with 1000 shared a's and then sets U+E000 against U+1F600 followed by z. The result must be greater than zero, since E000 is above D83D, although the left text is shorter and has the lower code point. A comparison that fell back to code point order or to length after skipping the common part would give the opposite sign.

For formatting, the nearby expectations are only a few characters long, so an output buffer of fixed size would go unnoticed. I use 5000 x's, first as an argument to %s and then as literal text in the format itself, each time with a %d that prints 7 at or near the end. The trailing 7 matters, because it shows that formatting continues after the long part. I do not test very wide numeric fields: the header leaves numbers to the C library and promises nothing about how much room they get.

I considered a timing test and decided against it, because its outcome would depend on the machine and it would say nothing about correctness. Exact results on awkward inputs are what a faster implementation is likely to break. The new expectations follow from the encodings and from the header's contract, so they should pass with the current implementation, and the production code needs no change. If one fails, it points to a real fault that should be fixed there, not to an expectation to loosen.

@@ -19,6 +19,32 @@
   EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
 }
 
+TEST(WideText, Utf8LengthBoundariesHoldAtEveryOffset) {
+  struct Case {
+    const char* bytes;
+    std::wstring wide;
+  } cases[] = {
+      {"\x7F", L"\x7F"},                    // last of one byte
+      {"\xC2\x80", L"\x80"},                // first of two bytes
+      {"\xDF\xBF", L"\u07FF"},              // last of two bytes
+      {"\xE0\xA0\x80", L"\u0800"},          // first of three bytes
+      {"\xED\x9F\xBF", L"\uD7FF"},          // last before the surrogates
+      {"\xEE\x80\x80", L"\uE000"},          // first after the surrogates
+      {"\xEF\xBF\xBF", L"\uFFFF"},          // last of three bytes
+      {"\xF0\x90\x80\x80", L"\U00010000"},  // first of four bytes
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},  // last of four bytes
+  };
+  // The ASCII lead puts each character at every offset of a 16-byte block and after a full one.
+  for (const Case& c : cases) {
+    for (size_t lead = 0; lead <= 16; ++lead) {
+      const std::string bytes = std::string(lead, 'a') + c.bytes + "z";
+      const std::wstring wide = std::wstring(lead, L'a') + c.wide + L"z";
+      EXPECT_EQ(WideToUtf8(wide), bytes) << lead;
+      EXPECT_EQ(Utf8ToWide(bytes), wide) << lead;
+    }
+  }
+}
+
 TEST(WideText, MalformedUtf8BecomesReplacementCharacters) {
   struct Case {
     const char* bytes;
@@ -32,7 +58,13 @@
   };
   // The overlong and surrogate cases give one U+FFFD for the whole sequence, because its
   // continuation bytes are consumed before the value is checked.
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.bytes), c.wide) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToWide(c.bytes), c.wide) << c.bytes;
+    // Long ASCII runs on both sides come through whole.
+    EXPECT_EQ(Utf8ToWide(std::string(100, 'a') + c.bytes + std::string(100, 'b')),
+              std::wstring(100, L'a') + c.wide + std::wstring(100, L'b'))
+        << c.bytes;
+  }
 }
 
 TEST(WideText, Utf16FormsCombineAndReplaceSurrogates) {
@@ -41,6 +73,12 @@
   EXPECT_EQ(WideToUtf16(L"\U0001F600"), std::u16string(u"\xD83D\xDE00"));
   EXPECT_EQ(Utf16ToWide(u"\xD83D\xDE00"), L"\U0001F600");
   EXPECT_EQ(Utf16ToWide(std::u16string(1, u'\xDC00')), L"\uFFFD");
+  // A high surrogate without its partner is replaced alone; the unit after it stays.
+  EXPECT_EQ(Utf16ToWide(u"\xD83Dx"), L"\uFFFDx");
+  EXPECT_EQ(Utf16ToWide(u"x\xD83D"), L"x\uFFFD");
+  // U+FFFF is the last character of one unit; U+10000 and U+10FFFF are the ends of the pairs.
+  EXPECT_EQ(WideToUtf16(L"\uFFFF\U00010000\U0010FFFF"), std::u16string(u"\xFFFF\xD800\xDC00\xDBFF\xDFFF"));
+  EXPECT_EQ(Utf16ToWide(u"\xFFFF\xD800\xDC00\xDBFF\xDFFF"), L"\uFFFF\U00010000\U0010FFFF");
   // The explicit length keeps the zero byte, which would otherwise end the string.
   EXPECT_EQ(WideToUtf16LEBytes(L"A\u20ac"), std::string("A\0\xAC\x20", 4));
   EXPECT_EQ(Utf16LEBytesToWide(std::string("A\0\xAC\x20", 4)), L"A\u20ac");
@@ -59,6 +97,11 @@
   EXPECT_GT(CompareUtf16(L"\U0001F600", L"\uD7FF"), 0);
   EXPECT_EQ(CompareUtf16(L"abc", L"abc"), 0);
   EXPECT_LT(CompareUtf16(L"ab", L"abc"), 0);
+  // Both start with the unit 0xD83D; the second units are 0xDE00 and 0xDE01.
+  EXPECT_LT(CompareUtf16(L"\U0001F600", L"\U0001F601"), 0);
+  // After a long shared run the first differing unit still decides, not the length.
+  const std::wstring shared(1000, L'a');
+  EXPECT_GT(CompareUtf16(shared + L"\uE000", shared + L"\U0001F600z"), 0);
 }
 
 TEST(WideText, FormatTakesWideStringsForPercentS) {
@@ -76,6 +119,10 @@
   // A "%s" inside an argument is text, not a format.
   EXPECT_EQ(FormatWide(L"pw=%s", L"%s%d%n"), L"pw=%s%d%n");
   EXPECT_EQ(FormatWide(L"trailing %"), L"trailing %");
+  // Long text arrives whole, both as an argument and as part of the format.
+  const std::wstring long_text(5000, L'x');
+  EXPECT_EQ(FormatWide(L"<%s>%d", long_text.c_str(), 7), L"<" + long_text + L">7");
+  EXPECT_EQ(FormatWide((long_text + L"%d").c_str(), 7), long_text + L"7");
 }
 
 }  // namespace
